When `IEnumString::Next` on the fake enumerator fails because the server has died or because a hook throws, the caller's string slots keep whatever they held before the call, although the fetched count says 0. The out-of-memory failure does null them. Make those failures leave the requested slots null too, so that cleanup code under test never frees a stale pointer. Successful calls should return what they return today.

`DoNext` treats its two out parameters differently. It sets `*pceltFetched` to 0 before `Enter`, so a call that fails there reports nothing fetched. It does not touch `rgelt` until the copy loop. If `Enter` returns true, the function returns `kServerDied` with the slots exactly as the caller passed them. The same happens when a hook run by `Enter` throws, because the exception skips the rest of the function before it becomes an HRESULT. The out-of-memory path already nulls all `celt` slots so that the caller cannot free them twice, which means the three failures disagree.

Take three strings, `celt` 2, and an array that still holds two pointers from an earlier batch which the caller has already freed. With the world set to died, the present lines return 0x800706BA and a count of 0, but both old pointers are still in the array. A caller that walks its slots and calls `CoTaskMemFree` on whatever is not null then frees them again. With the new lines the result and the count are the same, and both slots are null. The fake's dead state stands in for calls through a proxy, and a real proxy probably clears its out parameters on such a failure as well.

I could null the slots just before returning `kServerDied`, but that would miss the throwing hook and add another clearing loop to the function. Clearing up front, next to the existing reset of `*pceltFetched`, covers both failures in one place. It also makes the later clearing mostly redundant. The fill after the copy loop can go, and the out-of-memory path only has to null the slots it has just freed, since the failed slot received null from `CoTaskStrDup` and the later ones were never written.

The early clearing needs its own check for a null `rgelt`, because the `E_POINTER` return comes after `Enter`. I leave that order alone, so a null `rgelt` on a dead server still gives `kServerDied`, and on a live one `E_POINTER`. A `celt` of 0 clears nothing. The ordinary short read is unaffected: with three strings, position 1 and `celt` 5, slots 0 and 1 get copies, slots 2 to 4 are null, the count is 2 and the result is `S_FALSE`, both before and after. One small difference is that a hook now runs with the slots already null, and anything it wrote into the tail itself would no longer be overwritten. I do not expect a hook to do that, since it receives only the logged text of the call.

A test should fill an array with non-null marker values, set the world to died, call `Next`, and expect `kServerDied`, a count of 0 and null in each requested slot. A second case should attach a throwing hook to `IEnumString::Next` and check the slots the same way. The short read above is worth pinning down with marker values too, because its null tail now depends on the clearing at the top.

@@ -56,23 +56,29 @@
         call.Add("celt", static_cast<unsigned long>(celt));
         call.Add("rgelt", PtrText(rgelt));
         call.Add("pceltFetched", PtrText(pceltFetched));
-        // Set to 0 ahead of the early returns, so a failed call reports nothing fetched. The
-        // pointer may be null whatever celt is; rgelt may not.
+        // Both out parameters are cleared ahead of Enter, so a call that fails there, or whose
+        // hook throws, reports nothing fetched and leaves no stale pointer in a slot for the
+        // caller to free. pceltFetched may be null whatever celt is; rgelt may not, but that is
+        // only refused once the call has been logged.
         if (pceltFetched) *pceltFetched = 0;
+        if (rgelt) {
+            for (ULONG i = 0; i < celt; ++i) rgelt[i] = nullptr;
+        }
         if (Enter(call)) return kServerDied;
         if (!rgelt) return E_POINTER;
         ULONG fetched = 0;
         // With 3 strings, position 1 and celt 5, two strings are copied, the position becomes 3,
-        // slots 2 to 4 are set to null and the result is S_FALSE.
+        // slots 2 to 4 keep the null they were given above and the result is S_FALSE.
         while (fetched < celt && m_pos < m_strings->size()) {
             rgelt[fetched] = CoTaskStrDup((*m_strings)[m_pos]);
             if (!rgelt[fetched]) {
-                // Without memory nothing is handed out and the position
-                // stays where it was.
-                for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(rgelt[i]);
-                // Also clears the slots freed just above, so the caller cannot free them a second
-                // time.
-                for (ULONG i = 0; i < celt; ++i) rgelt[i] = nullptr;
+                // Without memory nothing is handed out and the position stays where it was. The
+                // freed slots go back to null, so the caller cannot free them a second time; the
+                // slots from fetched on are null already.
+                for (ULONG i = 0; i < fetched; ++i) {
+                    CoTaskMemFree(rgelt[i]);
+                    rgelt[i] = nullptr;
+                }
                 // The position moved once per copied string, so taking off fetched restores the
                 // value it had on entry.
                 m_pos -= fetched;
@@ -81,7 +87,6 @@
             ++fetched;
             ++m_pos;
         }
-        for (ULONG i = fetched; i < celt; ++i) rgelt[i] = nullptr;
         if (pceltFetched) *pceltFetched = fetched;
         // A celt of 0 gives S_OK, even at the end of the list.
         return fetched == celt ? S_OK : S_FALSE;
